At start, the reader of the terminal's terminfo entry can hand on a damaged entry as if it were sound. If a read fails partway, or the file shrinks or grows while it is being read, the caller gets the bytes that happened to arrive. If the path names a FIFO without a writer, the program hangs before it draws anything. In these cases the file should count as unreadable, so that start-up goes on without the entry. Regular files that read normally, up to the present size limit, must still give the same contents.

`read_small_file` is what `run_on_terminal` passes to `detect_terminal` for reading a terminfo entry. The contract for that callback is the contents of a file, or nothing when it cannot be read. The present function keeps the second half of that contract only for failures at the beginning: a failed open, a failed `fstat`, a file that is not regular, or one above `kLimit`. Once the loop has begun, every outcome produces a string.

The cause is the line `if (n <= 0) break;`. It treats a read error and the end of the file alike, and `read_so_far.resize(done)` then trims the string to whatever has arrived and returns it. Take an entry with an `st_size` of 2000 where the first read moves 1024 bytes and the second fails with `EIO`. Today the caller receives a 1024-byte string that looks like a complete file. With the new code `read_up_to` returns nothing, the comparison with 2000 fails, and the caller gets `std::nullopt`.

A change of size during the read has the same effect without any error. If that 2000-byte file is cut to 500 bytes after `fstat`, the loop meets the end of the file at 500 and today returns 500 bytes. If it grows to 3000 bytes, the loop stops at 2000 because the string has no more room, and nobody learns that there was more. Either can happen when an entry is being rewritten in place while the program starts. How the terminfo parser copes with a cut entry would have to be checked, but the reader should not depend on that when it can already tell that the file is incomplete.

I considered reading until the end of the file and ignoring `st_size` beyond the limit test. That would cover growth, but a file caught halfway through being rewritten would still be accepted as a short, complete one. Requiring the byte count to equal the size from `fstat` rejects both directions with one comparison. To notice growth, the buffer is one byte longer than the size: an unchanged 2000-byte file yields 2000 of the 2001 bytes asked for, while a grown one yields 2001 and is refused. A rewrite that keeps the same size can still go unnoticed, so the comment promises only what the check can tell.

The FIFO case is an ordering problem. The `S_ISREG` test would reject a FIFO, but it runs after `::open`, and opening a FIFO with plain `O_RDONLY` waits for a writer. With no writer the program sits there without drawing a frame or printing a message. Adding `O_NONBLOCK` makes that open return at once, after which the existing test refuses the descriptor and it is closed as before. Calling `stat` on the path first would be the alternative, but it costs another system call and leaves a gap between the test and the open. For regular files the flag makes no practical difference to reading. The one oddity I know of is a conflicting lease on Linux, where the open fails instead of waiting, and that also ends as an unreadable file.

I put the open into a small helper, `open_to_read`, which also retries on `EINTR`. The read loop already retries an interrupted call, and an open can be interrupted too, on a network file system for instance. Without the retry, an interruption there would make a good entry look unreadable. The read loop becomes `read_up_to`, which returns an optional count so that an error and the end of the file stay distinct. That distinction is what the present loop loses.

The boundaries stay where they are. A file of exactly 65536 bytes still passes `st.st_size <= kLimit`; its buffer is 65537 bytes long and the returned string is 65536. An empty regular file still gives an empty string, since zero bytes read equals a size of zero. One kind of regular file that reads without trouble and yet changes its result is one that reports size zero but has contents, as many files under `/proc` do. Today it gives an empty string, and from now on it gives nothing, which is more honest because its contents were never delivered. The cost of the check is one further `read` that finds the end of the file.

Nothing else has to change. The signature stays the same, `std::nullopt` is already a result the callback may return, and every path after a successful open still reaches `::close(fd)`. I include `<cstddef>` because the new helper has `std::size_t` in its signature.

These functions are in the anonymous namespace, so a test has to go through `run_on_terminal`, as the pseudo-terminal test already does. The most useful case is a terminfo directory whose entry for `TERM` is a FIFO without a writer, with the other variables leaving the colours open so that the entry is wanted; the program should run and return its status within a deadline. A regular entry should still lead to the same colours as before. A read error in the middle of a file is hard to provoke reliably, so I would leave that branch to review rather than build a fragile test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,26 +37,51 @@
     return set;
 }
 
-// A regular file's contents, when no larger than any terminfo entry gets.
+// Opens a file for reading; -1 when it cannot be opened. O_NONBLOCK is for
+// a path that turns out to be no regular file: opening a FIFO would
+// otherwise wait for a writer that may never come.
+int open_to_read(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to n bytes into buf: how many came before the end of the file,
+// or nothing when a read failed.
+std::optional<std::size_t> read_up_to(int fd, char* buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(fd, buf + done, n - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// A regular file's contents, when no larger than any terminfo entry gets
+// and read whole: a read that fails, or a size that changes meanwhile,
+// gives nothing rather than a part of the entry.
 // Read with read(2): the streams library would cost the program more
 // memory than the rest of its start.
 std::optional<std::string> read_small_file(const std::string& path) {
     constexpr off_t kLimit = 1 << 16;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read(path);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> bytes;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLimit) {
-        std::string read_so_far(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t done = 0;
-        while (done < read_so_far.size()) {
-            const ssize_t n = ::read(fd, read_so_far.data() + done, read_so_far.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        // Room for one byte more, so that a file that has grown is noticed.
+        std::string contents(size + 1, '\0');
+        const std::optional<std::size_t> got = read_up_to(fd, contents.data(), contents.size());
+        if (got == size) {
+            contents.resize(size);
+            bytes = std::move(contents);
         }
-        read_so_far.resize(done);
-        bytes = std::move(read_so_far);
     }
     ::close(fd);
     return bytes;
